When a caller reuses an animal record for a second lookup, the record can keep the milk yield or fertility figures of the previous animal if the animal now found has no details of that kind. Those figures then look like the new animal's own. After an animal is found, its production and fertility fields should hold only that animal's stored values, or zero where it has none.

`FillAnimalRecord` writes into a `TAnimalRecord` that belongs to the caller. The production and fertility fields come from a second query, chosen by `TYPEOF`: 1 to 3 reads the female details, 4 reads the male ones, and any other value reads none. The comment above that branch admits the weakness: an animal without a detail row keeps the earlier values of these fields. `r.ID` and the name then describe the new animal while the yields describe another one, and a caller cannot detect the mix because `ID` is filled as usual.

Take a record that holds a cow with `HLLAPTE` 7200 and `NRLACTATII` 3, and reuse it for a heifer with `TYPEOF` 2 that has no row in `DETALIIFEMELEAVANSATE`. At present the heifer comes back with 7200 and 3. With the reset in place, both fields are 0. The same happens across sexes: if the second animal is a male with `TYPEOF` 4, only the male details are read, so the cow's 7200 survives today even when the male has a row of his own. With the reset, his `PROCENTFECUNDITATE` comes from his row and `HLLAPTE` is 0.

I want to reset both groups of detail fields just before the `TYPEOF` branch, whatever the type is. One reset there covers a missing detail row, a change of sex and a type that reads no details. An else on the missing row would have to be written for each sex, and it would still leave the other sex's fields alone. Assigning a fresh `TAnimalRecord` would be shorter but too broad: the record also has fields such as `PrefixPedigree`, which this function probably does not set, and a caller may have filled them on purpose. So the reset goes into a small helper, `ClearAnimalDetails`, that names just the 18 detail fields, 14 for females and 4 for males.

Zero is the right empty value because it is the default of each of these fields in `TAnimalRecord`, including the two update dates, where 0 means no date. A reused record therefore ends up like a new one as far as the details are concerned. Animals that do have a detail row keep their result, since the reset runs before the query fills the fields. If the detail query fails, the record now holds zeros there instead of another animal's figures. A search that finds no animal probably never reaches this function, so callers still have to test `ID` first. The comment above the branch has to change too, because its warning about reused records becomes false.

A test should look up a cow with details and then, with the same record, a female without a detail row, and expect zeros in the female fields and in `DATAACTUALIZARE_F`. A second case should go from a cow to a male and check that the female fields are 0 while the male ones match his row. The reverse order, from a male to a cow, should leave `PRODUSIFEMELE`, `PRODUSIMASCULI` and `DATAACTUALIZARE_M` at 0.

@@ -225,6 +225,31 @@
 
 const char kDetaliiFemeleSQL[] = "SELECT *\nFROM DETALIIFEMELEAVANSATE WHERE IDANIMAL = :ID";
 const char kDetaliiMasculiSQL[] = "SELECT *\nFROM DETALIIMASCULIAVANSATE WHERE IDANIMAL = :ID";
+
+// Sets the production and fertility fields back to the defaults of a new record. The other fields
+// are left alone, since a caller may have filled some of them itself.
+void ClearAnimalDetails(TAnimalRecord& r) {
+  // Female details.
+  r.TYPEOFDETAILS_F = 0;
+  r.DATAACTUALIZARE_F = 0;
+  r.HLINDEX = 0;
+  r.HLLAPTE = 0;
+  r.HLPROTEINE = 0;
+  r.HLPROTEINEPROCENT = 0;
+  r.HLGRASIME = 0;
+  r.HLGRASIMEPROCENT = 0;
+  r.NRLACTATII = 0;
+  r.TOTALLAPTE = 0;
+  r.TOTALPROTEINE = 0;
+  r.TOTALPROTEINEPROCENT = 0;
+  r.TOTALGRASIME = 0;
+  r.TOTALGRASIMEPROCENT = 0;
+  // Male details.
+  r.PROCENTFECUNDITATE = 0;
+  r.PRODUSIFEMELE = 0;
+  r.PRODUSIMASCULI = 0;
+  r.DATAACTUALIZARE_M = 0;
+}
 
 // Fills the record from the current row of an animal query and the animal's
 // production or fertility details.
@@ -273,9 +298,10 @@
     r.OtherInfo = q.F("OTHER_INFO").AsString();
   }
 
-  // TYPEOF 1 to 3 reads the female details, 4 the male ones, and any other value reads none. An
-  // animal without a detail row keeps the earlier values of these fields in the record, so a
-  // reused record can carry figures of the animal before it.
+  // TYPEOF 1 to 3 reads the female details, 4 the male ones, and any other value reads none. Both
+  // groups are cleared first, so a reused record never carries figures of the animal before it:
+  // without a detail row, or for the other sex, the fields are 0.
+  ClearAnimalDetails(r);
   if (r.TYPEOF >= 1 && r.TYPEOF <= 3) {
     // The animal's own indices, or the COP* ones when TYPEOFDETAILS is 1, in
     // the order of the record's fields HLINDEX .. TOTALGRASIMEPROCENT.
